`anyHost` accepts an `apiHosts` entry only as a bare host with an optional port. Whoever writes a settings file by hand easily puts `https://host:8443/` there, and the client then builds an address with two schemes and a doubled slash. Let an entry also be an https URL, with the scheme in any letter case, and ignore surrounding white space and trailing slashes. An entry with another scheme, with no host, or with a query or fragment should count as a failed host, and its error should quote the entry. Plain entries must keep working as they do today.

The walk in `anyHost` copies `apiHosts` from the settings and builds each address as `"https://" + host + path`. That concatenation is correct for exactly one spelling of an entry: a bare host, optionally followed by a port. Nothing between the settings and `doRequest` looks at the entry, so any other spelling goes straight into the URL.

The settings are where other spellings come from. They can be overridden by a JSON file that somebody writes by hand for a local double of the service, and the natural thing to paste there is the address as a browser shows it. Take the entry `https://host:8443/` and the path `/diag`. Today the request goes to `https://https://host:8443//diag`. Whatever the address parser makes of that, it cannot be the host that was meant, and the resulting error probably speaks of a host called `https` or of a malformed address, not of the setting.

The wanted result for that entry is `https://host:8443/diag`, the same address that the bare `host:8443` gives. So I want one step that turns an entry into the address to which the path is appended, and the walk then uses that address. For `host:8443` the step returns `https://host:8443`, and the concatenation yields what it yields now, so existing settings see no difference.

I put this step beside `anyHost`, in an unnamed namespace, and not in `doRequest`. `doRequest` receives complete URLs, for example the subscription address, and must not reinterpret them. Only the walk knows that its input is a list of hosts from the settings. Cleaning the list when the settings are loaded would be another option, but then settings replaced directly, as tests do, would need the same treatment again. At the point of use one function covers both routes.

The helper, `hostRoot`, follows the convention that `parseTarget` already has: it returns a `base::Error` and writes its result through a reference. The walk can then assign the error to `out.err` inside the condition and continue with the next entry. A `base::Result` would also do, but the caller would have to copy the error out of it before continuing, which gains nothing here.

The order of the steps in the helper matters. White space goes first, because a leading blank would otherwise become part of the scheme. Then comes the scheme, compared in lower case, because schemes are case-insensitive and `HTTPS://host` is as valid as `https://host`. Trailing slashes go last, and all of them, so `host//` and `host/` both become `host`. The path brings its own leading slash: `Diag`, for instance, posts to `/diag`.

An entry with `http://` needs a decision. Dropping the scheme and asking over HTTPS would silently do something other than what the entry says, and honouring it would send account requests in the clear. I refuse it instead. The error for `http://host` reads `apiHosts entry "http://host": only https is supported`, which points directly at the value to correct. Today the same entry becomes `https://http://host/diag`, whose failure explains nothing.

Two more kinds of entry cannot serve as a root. With `host?a=1`, the request path lands inside the query: today's address is `https://host?a=1/diag`, so the server never sees `/diag` as a path. A `#` swallows the path in the same way. The other kind has no host at all: an empty string, a lone `https://`, or `:8443`. Both get an error that quotes the entry. A path prefix such as `host/v2` is different, because the concatenation already gives `https://host/v2/diag` and somebody may rely on it, so the prefix stays.

An unusable entry should not end the walk. A list of several hosts exists so that one bad member does not cut off the account, and a spelling mistake in one entry is no better a reason to stop than a refused connection. So the walk records the error and goes on. If a later host answers, its response is returned. If a later host fails as well, the later error replaces the recorded one, which agrees with the header's rule that the last host's error is reported. The price is that a bad first entry can be hidden by a later failure, and I accept that rather than change the rule.

The error has to be right at the end of the loop too. The assignment in the condition sets `out.err` to nil whenever the entry is usable, so each later way of failing must set it again. The transport branch does so with `out.err = r.err`. The branch for server errors further down should do the same, and I have to check that before relying on it. The initial error still stands only for an empty list, but the comment above it speaks of failing hosts alone, so it should also mention entries that cannot be used.

Little else has to move. The helper works on `std::string_view`, and the file includes `<string>` without `<string_view>`, so I include the latter explicitly. Trimming and lower-casing come from `base/strings.h`, and the message goes through `base::format`; both headers are already included. The opening comment of the file should say how the hosts may be written, since that is where a reader learns what the walk does. No signature changes, so sign-in and the report upload call `anyHost` as before.

Tests should pin down the accepted spellings against a local server: the bare `host:port`, the same as an https URL with a trailing slash, and one with an upper-case scheme and surrounding blanks, each reaching the same path. A second group should use lists with a single bad entry and compare the error text for `http://host`, for an empty entry and for `host?a=1`. One more case should put a bad entry before a good one and expect the good host's response, because that shows that the walk continues.

@@ -1,10 +1,12 @@
 // The account client: requests to the service with redirects followed
-// under one deadline, the walk over the service's hosts, downloads.
+// under one deadline, the walk over the service's hosts (each written as
+// "host", "host:port" or an https URL), downloads.
 #include "acct/client.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acct/transfer.h"
@@ -139,14 +141,53 @@
   return request(Call{"GET", url, std::nullopt, &sink, stop ? &stop : nullptr}, timeout);
 }
 
+namespace {
+
+// The error for an apiHosts entry that cannot be asked. It quotes the entry as the settings spell
+// it, so the value at fault can be found there.
+base::Error badHost(std::string_view entry, std::string_view why) {
+  return base::Error::make(base::format("apiHosts entry \"%s\": %s", entry, why));
+}
+
+// Turns one apiHosts entry into the address that a request path is appended to. "host:8443" and
+// " HTTPS://host:8443/ " both give "https://host:8443"; a path prefix, as in "host/v2", is kept.
+base::Error hostRoot(const std::string& entry, std::string& root) {
+  std::string_view rest = base::trimView(entry);
+  const size_t mark = rest.find("://");
+  if (mark != std::string_view::npos) {
+    // Another scheme is refused and not replaced: the entry asks for something that the client
+    // does not do, and its author should learn that.
+    if (base::toLowerAscii(rest.substr(0, mark)) != "https") return badHost(entry, "only https is supported");
+    rest.remove_prefix(mark + 3);
+  }
+  // A path appended after a query or a fragment would become part of it.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return badHost(entry, "a query or fragment is not allowed");
+  }
+  // The request path brings its own leading slash.
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // What is left of "https://", ":8443" or "https:///v2" has no host in front.
+  if (rest.empty() || rest.front() == ':' || rest.front() == '/') return badHost(entry, "no host");
+  root = "https://";
+  root += rest;
+  return {};
+}
+
+}  // namespace
+
 base::Result<resp> anyHost(const std::string& method, const std::string& path,
                            const std::optional<std::string>& body, std::chrono::milliseconds timeout) {
   std::vector<std::string> hosts = base::settings().apiHosts;
   base::Result<resp> out;
-  // Stands only when the list is empty; each failing host overwrites it.
+  // Stands only when the list is empty; each host that fails and each entry that cannot be used
+  // overwrites it.
   out.err = base::Error::make("нет связи");
-  for (const auto& host : hosts) {
-    auto r = doRequest(method, "https://" + host + path, body, timeout);
+  for (const auto& entry : hosts) {
+    std::string root;
+    // An unusable entry counts as a failed host: the walk goes on, and the error is returned only
+    // when no later host replaces it.
+    if ((out.err = hostRoot(entry, root))) continue;
+    auto r = doRequest(method, root + path, body, timeout);
     if (r.err) {
       out.err = r.err;
       continue;
